Several boxes on the one-point panel's parameter frames are laid out only 8 or 9 letters wide, so a longer number is cut off. Nothing on screen says so, and two parameters that differ only in their last digits can look the same. While a box is too narrow for its text, resting the pointer on it should show the whole text in a tooltip, read-only boxes included. A tooltip the box already has should still appear, below that text. A box whose text fits should behave as today, and pressing a key in a box should close an open tooltip.

The layout code here decides how wide every parameter box is. `kParameterLetters` is 11, the ellipsoid boxes get that full width, the shift and correction boxes get 11 - 2 = 9 letters, and the origin boxes in `Frame6` and `Frame16` get 11 - 3 = 8. These widths keep the frames compact, but a coordinate parameter with a few decimals is easily longer than 8 or 9 letters.

A `QLineEdit` that is too narrow for its text scrolls it and gives no sign that something is hidden. The form makes this worse, because a text set by the program puts the caret at the front. After a parameter set is filled in, it is therefore the last digits that are out of sight. These are the digits a person wants to compare between two sets of parameters.

Take `txtX0` with the text "600000.1234", which has 11 characters. If the box stays at 8 letters and the letters are about equally wide, it shows roughly "600000.1", and "600000.1999" looks the same. Under the present lines, one way to tell them apart is to click into the box and move the caret to the end. With the new behaviour, resting the pointer on the box shows "600000.1234" in full.

The opposite case is "38" in `txtPhi0`. It needs a fraction of the box, so the new code does nothing special, and the tooltip event goes on to the box as it does now. That matters because a tooltip repeating what is already readable would only be in the way.

Wider boxes are the obvious alternative, but the origin frames put two labelled boxes on a row, and `Frame6` spans both columns of `Frame5`. Making them wide enough for any number would widen the whole panel, and there would still be a longer number. The program already has a convention for text that doesn't fit: `ElidedLabel` keeps the whole text in its tooltip while part of it is left out. I want the boxes to follow the same idea.

I don't want to do it with `setToolTip`, though. Whether a text is cut depends on the text, the font and the current width, so a stored tooltip would have to be renewed whenever any of these changes. Answering `QEvent::ToolTip` in an event filter decides at the moment the person asks, from the values of that moment. It also leaves the box's `toolTip` property untouched, so it doesn't compete with a value set elsewhere.

The filter is a small `QObject`, `WholeTextTip`, whose parent is the box, so it is destroyed with the box and needs no owner in the layout code. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. If the text is cut, it shows the tooltip and returns true. Otherwise it passes the event to the base class, which lets it through.

The measurement has to use the box's real inner width, not the letter count, because a layout may give a box more room than the width it was set to. I ask the style for `SE_LineEditContents` and subtract the text margins and the 2 pixels that `QLineEdit` keeps free on either side. The text counts as its horizontal advance plus one pixel for the cursor, which matches how the widget itself decides whether to scroll. If a letter is 7 pixels wide and the room is 56, the 11 characters need 77 + 1 = 78 pixels and are cut, while "38" needs 15 and fits.

A box may already have its own tooltip; I have not checked whether any of these do. Replacing it while the text is cut would lose information, so the box's own tooltip follows on the next line. When the text fits, the default handling shows it exactly as before.

A tooltip that is up while the person starts typing would keep showing the old number next to the new one. So a key press in a box hides whatever tooltip is open, and the next hover measures again. The key press itself isn't consumed, so typing still reaches the box and the form in the usual way. Mixing this up with the tooltip branch would be a serious mistake, because returning true there would swallow the input.

To avoid missing a box, I let one helper do both jobs. `addBoxes` puts the row into the `BoxGrid` with the same names and then attaches the tooltip to each line edit among them. A separate list of names at the end of each layout function would work too, but it would repeat the names and could drift from the rows. The `qobject_cast` check follows the one already used for `Text1` and `Text2`. Those two benefit as well: they are read-only and have click focus only, and hovering works regardless of either.

The order of the rows, the widths and the stretches don't change, because `grid.boxes` is still called once per row in the same sequence. `layOutParameters` keeps its signature, so `one_point_layout.cpp` calls it as before. `BoxGrid` also stays as it is: its other users probably have wider boxes, and this need comes from the narrow widths chosen here.

A test can lay out the parameters, give `txtX0` a fixed narrow width and an 11-character text, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the full text. The same event with "38" should leave no tooltip if the box and its parents have none of their own. Further cases are a box that has its own tooltip, the read-only `Text1`, and a box widened after its text was set, which should stop showing the whole text. A key press with the tooltip open should close it and still change the text; since Qt may hide tooltips after a short delay, that check should wait for it rather than look at once.

@@ -1,8 +1,16 @@
 // The parameter frames of the one-point panel.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "desktop/box_grid.h"
 #include "desktop/panel_layouts.h"
@@ -14,18 +22,68 @@
 // The widths below are given relative to this, from 11 letters down to 8.
 constexpr int kParameterLetters = 11;
 
+// Shows the whole text of a box in a tooltip while the box is too narrow for it. Whether it is
+// gets measured when the tooltip is asked for, so text, font and width may change at any time.
+class WholeTextTip final : public QObject {
+public:
+    // The box owns it.
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that is up would go on showing the text from before the key.
+        if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString tip = box_->displayText();
+        // The box's own tooltip, if it has one, follows on the next line.
+        if (!box_->toolTip().isEmpty()) tip.append(QLatin1Char('\n')).append(box_->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on either side of its text.
+    static constexpr int kSideMargin = 2;
+
+    [[nodiscard]] bool isCut() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.lineWidth =
+            box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * kSideMargin;
+        // One pixel more than the text, for the cursor, as QLineEdit itself counts.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) + 1 > room;
+    }
+
+    QLineEdit* box_;
+};
+
+// The next row of the grid holds these boxes side by side, each with a tooltip for cut text.
+void addBoxes(WidgetBook& book, BoxGrid& grid, std::initializer_list<std::string_view> names) {
+    grid.boxes(names);
+    for (const std::string_view name : names) {
+        if (auto* box = qobject_cast<QLineEdit*>(book.at(name))) new WholeTextTip(box);
+    }
+}
+
 void layOutShift(WidgetBook& book) {
     BoxGrid grid(book, "Frame4");
     grid.setBoxWidth(kParameterLetters - 2);
     // The combo box and its label share the first row.
     grid.row({book.labelOf("cmb7Para"), book.at("cmb7Para")});
-    grid.boxes({"txtdX", "txtOmega"});
-    grid.boxes({"txtdY", "txtPhi"});
-    grid.boxes({"txtdZ", "txtKappa"});
-    grid.boxes({"txtdS"});
+    addBoxes(book, grid, {"txtdX", "txtOmega"});
+    addBoxes(book, grid, {"txtdY", "txtPhi"});
+    addBoxes(book, grid, {"txtdZ", "txtKappa"});
+    addBoxes(book, grid, {"txtdS"});
     // The two option buttons stand side by side on one row.
     grid.row({book.at("optMolod"), book.at("optBursa")});
-    grid.boxes({"Text1", "Text2"});
+    addBoxes(book, grid, {"Text1", "Text2"});
     grid.stretch();
     // Shown only: nothing reads them, so that typing there would mislead.
     for (const char* name : {"Text1", "Text2"}) {
@@ -48,17 +106,17 @@
     first.setBoxWidth(kParameterLetters - 2);
     first.row({book.at("lblUserPhi")});
     first.row({book.at("lblPlusdPhi")});
-    first.boxes({"txtdPhi"});
-    first.boxes({"txtdLam"});
-    first.boxes({"txtdH"});
+    addBoxes(book, first, {"txtdPhi"});
+    addBoxes(book, first, {"txtdLam"});
+    addBoxes(book, first, {"txtdH"});
     first.stretch();
 }
 
 void layOutTm(WidgetBook& book) {
     BoxGrid ellipsoid(book, "Frame1");
     ellipsoid.setBoxWidth(kParameterLetters);
-    ellipsoid.boxes({"txta"});
-    ellipsoid.boxes({"txtf"});
+    addBoxes(book, ellipsoid, {"txta"});
+    addBoxes(book, ellipsoid, {"txtf"});
 
     // Frame7 gets a plain vertical layout with its two option buttons instead of a BoxGrid.
     auto* add = new QVBoxLayout(book.at("Frame7"));
@@ -71,9 +129,9 @@
     origin.setBoxWidth(kParameterLetters - 3);
     origin.row({book.at("optWest"), book.at("optCenter"), book.at("optEast")});
     origin.row({book.at("optEastSea"), book.at("optJeju"), book.at("optUser")});
-    origin.boxes({"txtPhi0", "txtLam0"});
-    origin.boxes({"txtX0", "txtY0"});
-    origin.boxes({"txtS0"});
+    addBoxes(book, origin, {"txtPhi0", "txtLam0"});
+    addBoxes(book, origin, {"txtX0", "txtY0"});
+    addBoxes(book, origin, {"txtS0"});
     origin.stretch();
 
     // Frame5 holds the three frames laid out above: Frame1 and Frame7 side by side on top, and
@@ -92,15 +150,15 @@
 void layOutUtm(WidgetBook& book) {
     BoxGrid ellipsoid(book, "Frame15");
     ellipsoid.setBoxWidth(kParameterLetters);
-    ellipsoid.boxes({"txtUa"});
-    ellipsoid.boxes({"txtUf"});
+    addBoxes(book, ellipsoid, {"txtUa"});
+    addBoxes(book, ellipsoid, {"txtUf"});
 
     BoxGrid origin(book, "Frame16");
     origin.setBoxWidth(kParameterLetters - 3);
     origin.row({book.at("optUTM3"), book.at("optUTM9"), book.at("optUUser")});
-    origin.boxes({"txtUPhi0", "txtULam0"});
-    origin.boxes({"txtUX0", "txtUY0"});
-    origin.boxes({"txtUS0"});
+    addBoxes(book, origin, {"txtUPhi0", "txtULam0"});
+    addBoxes(book, origin, {"txtUX0", "txtUY0"});
+    addBoxes(book, origin, {"txtUS0"});
     origin.stretch();
 
     // Only Frame16 gets a stretch, so the ellipsoid frame stays at its hinted height.
